The delete dialog tests can miss a deletion the user never agreed to. A deleted job's row stays on screen until the next frame, so comparing row counts or titles straight after a dismissed dialog passes even if the job is gone. Coverage is also uneven: cancel is only tried for deleting one job, and the Esc key is not tried at all. Please test that cancel, the close box and Esc each delete nothing, for both delete and delete all, even after an earlier confirmed deletion, and that a later confirmation still works. Losing downloads by dismissing a question would be a nasty surprise.

The starting point is how the job list removes rows. `JobListModel` gathers the rows of jobs that left and drops them at most once a frame, with `FrameMs` at 16. Until that frame a row goes on showing its last texts, but its job is already gone and the model's `JobAt` returns null for it. That suits the screen, but it is a trap for a test that asks whether anything was deleted.

Two present checks fall into it. After the cancelled `D5Click`, the test compares `Rows()` with 2 at once. After the dismissed `A7Click`, the close box test compares `Titles()` with "y" and "z" at once. Both read the view's model, so both describe what is still displayed and not which jobs are left.

Take a hypothetical `A7Click` that ignores the dialog's answer. With jobs "y" and "z" in the list, the call would destroy both, yet `Titles()` straight afterwards still gives "y", "z", and the present comparison passes. A reading that counts only rows with a job gives an empty list in the same moment, and the comparison fails as it should. The cancel case behaves alike: `Rows()` is still 2 just after "a" has wrongly gone, while the titles of rows with a job are just "b".

So I want a small helper beside `Titles()`, called `KeptTitles()`, which skips rows whose `JobAt` is null. I could instead wait a few frames before every comparison, but that slows each check and makes it depend on time. Asking `jobs->JobAt` for slots would also work, though it needs slot numbers, which no longer match rows after a deletion. Titles filtered by the model read best in a comparison, because they name the jobs that should be left.

I leave `Titles()` itself alone. Another use of it may well depend on seeing a leaving row with its last texts, and changing its meaning would weaken such a check. In the cancel test I keep the `Rows()` comparison and put the stricter one next to it, so no existing expectation is lost.

The second gap is the ways out of the dialog. `Answer` knows "ok", "cancel" and "close", and Esc is missing although it is the way many people leave a dialog. `TFrm_del` is a `QDialog`, whose standard handling of Esc rejects the dialog, and its header declares no override of that. I can therefore send `Qt::Key_Escape` to the dialog with `QTest::keyClick` from the same zero timer that already delivers the other answers. The three dismissals go into one array, `Dismissals`, so the tests that walk through them cannot drift apart.

The close box test then becomes data-driven, with one row per dismissal, and its name has to change because it no longer covers the close box alone. Its useful premise stays: a first deletion is confirmed, so a `Confirmed` left over from that showing would be caught. I check `Confirmed` and the kept titles after `D5Click` and again after `A7Click`, so a failure points to the command responsible. The present code makes only one `Confirmed` check there, between the two commands.

Besides the immediate check, I wait three frames and compare the full `Titles()` once, which covers a row that would leave late. The memo deserves a look too, since it is cleared when the job it shows goes. I put the log of "y" into it before the dismissals, make sure it is not empty, and expect the same text afterwards. I compare only the text, because the scroll position has no bearing on deletion and the memo is not shown in this test.

Dismissing must not stick either. The test ends by answering "ok" to `A7Click` and waiting for `Rows()` to reach 0. That also guards against a hollow pass: if the delete all command did nothing at all, every check after a dismissal would succeed, and only this last step would expose it. Both jobs have failed rather than being in the middle of an address lookup, so neither is locked against deletion.

Finally, `Execute()` itself should be pinned down for each dismissal, since the play list shares this dialog. The present dialog test covers only "btn2" as the negative answer. For each dismissal I confirm once, then dismiss, and expect a false return and a cleared `Confirmed`. Confirming anew before each one matters, because otherwise only the first dismissal would follow a yes. I make no claim about `DeleteFiles` after a dismissal: what it holds then would have to be checked in the dialog first, and it has no effect when nothing is confirmed.

@@ -41,11 +41,16 @@
     bool gateOpen = false;
 
     QPushButton* Button(const char* name) const { return frm_del->findChild<QPushButton*>(name); }
-    // Answers the next showing of the delete dialog: "ok", "cancel" or "close" (the close box).
+    // The ways to dismiss the delete dialog, as Answer takes them.
+    static constexpr const char* Dismissals[] = {"cancel", "close", "escape"};
+    // Answers the next showing of the delete dialog: "ok", "cancel", "close" (the close box) or
+    // "escape" (the Esc key).
     void Answer(const QString& how) {
         QTimer::singleShot(0, frm_del, [this, how] {
             if (how == "ok")
                 Button("btn1")->click();
+            else if (how == "escape")
+                QTest::keyClick(frm_del, Qt::Key_Escape);
             else if (how == "cancel")
                 Button("btn2")->click();
             else
@@ -67,6 +72,14 @@
     QStringList Titles() const {
         QStringList t;
         for (int i = 0; i < Rows(); ++i) t << Cell(i, jcTitle);
+        return t;
+    }
+    // The titles of the rows that still have their job. A deleted job's row is shown until the next
+    // frame, so right after a command only this tells whether the command deleted anything.
+    QStringList KeptTitles() const {
+        QStringList t;
+        for (int i = 0; i < Rows(); ++i)
+            if (jobs->Rows()->JobAt(i)) t << Cell(i, jcTitle);
         return t;
     }
     int Rows() const { return lv_down->model()->rowCount(); }
@@ -198,6 +211,7 @@
         Answer("cancel");
         list->D5Click();
         QCOMPARE(Rows(), 2);
+        QCOMPARE(KeptTitles(), (QStringList{"a", "b"}));
         Answer("ok");
         list->D5Click();
         QTRY_COMPARE(Titles(), QStringList{"b"});
@@ -224,7 +238,14 @@
         QCOMPARE(jobs->RunningJobs, 0);
     }
 
-    void closeBoxDeletesNothingEvenAfterAConfirmedDeletion() {
+    // However the dialog is dismissed, both delete commands leave the jobs and the memo as they
+    // are, although an earlier showing was confirmed; a later confirmation counts again.
+    void dismissedDialogDeletesNothingEvenAfterAConfirmedDeletion_data() {
+        QTest::addColumn<QString>("how");
+        for (const char* how : Dismissals) QTest::newRow(how) << QString(how);
+    }
+    void dismissedDialogDeletesNothingEvenAfterAConfirmedDeletion() {
+        QFETCH(QString, how);
         FailedJob("x");
         FailedJob("y");
         FailedJob("z");
@@ -233,12 +254,24 @@
         list->D5Click();
         QTRY_COMPARE(Rows(), 2);
         Select(0);
-        Answer("close");
+        list->lv_downSelectItem(lv_down->model()->index(0, 0), true);
+        const QString log = mmo1->toPlainText();
+        QVERIFY(!log.isEmpty());
+        Answer(how);
         list->D5Click();
         QVERIFY(!frm_del->Confirmed);
-        Answer("close");
+        QCOMPARE(KeptTitles(), (QStringList{"y", "z"}));
+        Answer(how);
         list->A7Click();
+        QVERIFY(!frm_del->Confirmed);
+        QCOMPARE(KeptTitles(), (QStringList{"y", "z"}));
+        QTest::qWait(3 * JobListModel::FrameMs);  // a leaving row would be gone by now
         QCOMPARE(Titles(), (QStringList{"y", "z"}));
+        QCOMPARE(mmo1->toPlainText(), log);
+
+        Answer("ok");
+        list->A7Click();
+        QTRY_COMPARE(Rows(), 0);
     }
 
     // The files tick is the answer of one showing only: the job list and the play list share the
@@ -258,6 +291,13 @@
             Button("btn2")->click();
         });
         QVERIFY(!frm_del->Execute());
+        for (const char* how : Dismissals) {  // each one right after a confirmed showing
+            Answer("ok");
+            QVERIFY(frm_del->Execute());
+            Answer(how);
+            QVERIFY(!frm_del->Execute());
+            QVERIFY(!frm_del->Confirmed);
+        }
         QCOMPARE(frm_del->windowTitle(), QString("删除任务"));
     }
 
